The settings store tests check that a bad settings file or a blocked settings folder makes saving fail, but they stop there. Nothing pins down that saving works again once the obstacle is gone, that the values set meanwhile reach the disk, or that a new save failure is reported to the user again. The first start without a settings file, the empty document after a failed load, and the stated reason for not saving are also unchecked. Please cover these, because a regression there would silently lose the user's settings.

The tests for the failing cases end at the failure. In the loop over unreadable files, the last check looks for `c.reason` in the single recorded message. In the test with a file in place of the settings folder, the last check finds "Not a directory" in the message, and then the state is reset. The test with a folder in place of the file ends once it has seen that the folder is still there.

So a store that refuses to save forever after one failed save would pass all three of these tests. A store that reports the first failure and then stays silent until its state is reset would pass as well. Both mistakes are easy to make in code that keeps a flag for "already told", and both cost the user settings without any visible sign.

The store's header promises more than that. It says that the information box reports a failed save once until a save succeeds again, and that `SettingsSaveRefusal` is empty when the file is written. It also says that a missing file gives an empty document and a true result. I take these promises as the source of my expectations, because the tests should not depend on how the store keeps its state.

Three of the tests need the same recovery check, and so does the missing-file case, so I put it in one helper, `ExpectSavedMidifile`. It saves, expects an empty refusal, and reads the file back through a separate `TIniFile`. The separate object matters: reading from `ProgramSettings()` would only show the value in memory, and that value is there even if nothing reached the disk.

The helper does not write the value itself. It saves the document as it stands and compares the result with what the test expects. This lets the blocked-folder test show that "/a.mid", set while saving was impossible, still reaches the file afterwards. If the helper set a new value first, a failed save that emptied the document would go unnoticed.

For the blocked folder, take the sequence with its values. Under the present lines, two saves fail, `boxes.Shown.size()` is 1, and the test is over. Under the new lines, the file "Sonavell" is then removed, the next save succeeds with "/a.mid" on the disk, and the count is still 1. After that the folder is replaced by a file holding "my notes again", two more saves fail, and the count must be 2.

The two extra failing saves are deliberate. One failure after the recovery would show that the message comes back, but only the second shows that it is again limited to one. I compare the bytes of the new file as well, since the rule that the user's file is left alone has to hold after a success just as it does before one.

For the second message I only look for "Not a directory", the same text that the first one is checked for. Comparing the two messages in full would probably pass, but it would tie the test to wording that has nothing to do with the rule. I leave the remaining properties of the second box alone for the same reason.

The test with a folder in place of the file needs a cleaner start before its messages can be counted. At present it writes "/a.mid" into whatever document is there and records no boxes. I reset the store, clear the document, select the English texts and install `TRecordedBoxes`. It then follows the same course: one message for two failures, a successful save once the folder is removed, and a second message when a folder blocks the file again.

The unreadable-file loop needs a different recovery. There the refusal comes from the load, and the header says that no save writes over the file from then on. I therefore do not expect a plain retry to work. I replace the bad file with a good one, call `ResetProgramSettingsState`, and load again, which is the fresh start that this function stands for. Whether a second load without the reset should also lift the refusal is not promised, so I leave it untested.

With the FIFO case as the example, the present lines stop after "Not a regular file" is found in the message. The new lines remove the FIFO and write a file with `Midifile=/mended.mid`. The load must then return true and give "/mended.mid", and after a change to "/c.mid" the save must put that value on the disk. The recorded count stays at 1, so the recovery itself says nothing to the user.

The same loop also gets a check on the document after the failed load. I put "/old.mid" into it beforehand, because an empty document proves nothing if it was empty already. After the load returns false, `ReadSections()` must be empty and the refusal must not be. I check only that the refusal has some text, since the header does not say how its wording relates to the message in the box.

The first start gets its own test, because it is the ordinary case next to these failures and the easiest one to break while tightening them. The document holds "/old.mid", no file exists, and the load must return true and leave no sections. The first save then creates the file with "/a.mid", and no box appears. I also add a check for an empty refusal after the first save in the private-folder test, where saving works normally.

Every new step uses plain file operations on the temporary folder, so none of them depends on permissions that root would bypass. Apart from the private-folder test, each of the tests that I extend or add ends with a reset, so no failed state reaches the next one. The comment above the unreadable-file test says that every later save leaves the file as it is, so I extend it to say that this lasts until a fresh start reads a mended file.

@@ -22,6 +22,16 @@
   return st.st_mode & 0777;
 }
 
+// The store writes: the save succeeds, nothing speaks against saving, and the file on the disk
+// holds the Midifile value that the document had.
+void ExpectSavedMidifile(const std::filesystem::path& file, const std::string& midifile) {
+  EXPECT_TRUE(SaveProgramSettings());
+  EXPECT_TRUE(SettingsSaveRefusal().empty()) << SettingsSaveRefusal();
+  TIniFile written;
+  ASSERT_TRUE(written.LoadFromFile(file.string())) << written.LoadError();
+  EXPECT_EQ(written.ReadString("Files", "Midifile", ""), midifile);
+}
+
 TEST(SettingsStoreTest, PrivateFileInPrivateFolder) {
   test::TempDir home;
   ::setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
@@ -29,6 +39,7 @@
   ProgramSettings().Clear();
   ProgramSettings().WriteString("Files", "Midifile", "/a.mid");
   ASSERT_TRUE(SaveProgramSettings());
+  EXPECT_TRUE(SettingsSaveRefusal().empty()) << SettingsSaveRefusal();
   EXPECT_EQ(SettingsFilePath(), (home / "Sonavell" / "Sonavell.ini").string());
   EXPECT_EQ(ModeOf(home / "Sonavell"), 0700u);
   EXPECT_EQ(ModeOf(home / "Sonavell" / "Sonavell.ini"), 0600u);
@@ -60,8 +71,26 @@
             "[Crash report]\nSMTP server=mail.home.test\n\n[Later version]\nKey=1\n\n[Files]\nMidifile=/b.mid\n");
 }
 
+// No file yet, as at the first start: an empty document, no message, and the first save makes it.
+TEST(SettingsStoreTest, AMissingFileGivesAnEmptyDocument) {
+  test::TempDir home;
+  ::setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
+  ResetProgramSettingsState();
+  UseEnglishTexts();
+  TRecordedBoxes boxes;
+  ProgramSettings().WriteString("Files", "Midifile", "/old.mid");
+  EXPECT_TRUE(LoadProgramSettings());
+  EXPECT_TRUE(ProgramSettings().ReadSections().empty());
+  EXPECT_TRUE(SettingsSaveRefusal().empty()) << SettingsSaveRefusal();
+  ProgramSettings().WriteString("Files", "Midifile", "/a.mid");
+  ExpectSavedMidifile(home / "Sonavell" / "Sonavell.ini", "/a.mid");
+  EXPECT_TRUE(boxes.Shown.empty());
+  ResetProgramSettingsState();
+}
+
 // A settings file that does not load is not written over by the defaults: the user is told once,
-// with the reason, and every later save leaves the file as it is.
+// with the reason, and every later save leaves the file as it is, until a fresh start of the store
+// reads a mended file.
 TEST(SettingsStoreTest, AFileThatCouldNotBeReadIsNeverWrittenOver) {
   std::string tooMany;
   for (size_t i = 0; i <= TIniFile::kMaxSections; ++i) tooMany += "[s" + std::to_string(i) + "]\n";
@@ -87,7 +116,11 @@
     const auto before = std::filesystem::status(file).type();
     const std::string bytes = before == std::filesystem::file_type::regular ? test::ReadWholeFile(file) : "";
     TRecordedBoxes boxes;
+    // What the document held before does not stay in it.
+    ProgramSettings().WriteString("Files", "Midifile", "/old.mid");
     EXPECT_FALSE(LoadProgramSettings());
+    EXPECT_TRUE(ProgramSettings().ReadSections().empty());
+    EXPECT_FALSE(SettingsSaveRefusal().empty());
     ProgramSettings().WriteString("Files", "Midifile", "/a.mid");
     EXPECT_FALSE(SaveProgramSettings());
     EXPECT_FALSE(SaveProgramSettings());
@@ -99,6 +132,16 @@
     EXPECT_TRUE(boxes.Shown[0].IsError);
     EXPECT_NE(boxes.Shown[0].Text.find(file.string()), std::string::npos) << boxes.Shown[0].Text;
     EXPECT_NE(boxes.Shown[0].Text.find(c.reason), std::string::npos) << boxes.Shown[0].Text;
+
+    // With the file mended, a fresh start reads and writes it again, without a message.
+    std::filesystem::remove(file);
+    test::WriteWholeFile(file, "[Files]\nMidifile=/mended.mid\n");
+    ResetProgramSettingsState();
+    EXPECT_TRUE(LoadProgramSettings());
+    EXPECT_EQ(ProgramSettings().ReadString("Files", "Midifile", ""), "/mended.mid");
+    ProgramSettings().WriteString("Files", "Midifile", "/c.mid");
+    ExpectSavedMidifile(file, "/c.mid");
+    EXPECT_EQ(boxes.Shown.size(), 1u);
   }
   ResetProgramSettingsState();
 }
@@ -120,6 +163,20 @@
   EXPECT_EQ(test::ReadWholeFile(home / "Sonavell"), "my notes");
   ASSERT_EQ(boxes.Shown.size(), 1u);
   EXPECT_NE(boxes.Shown[0].Text.find("Not a directory"), std::string::npos) << boxes.Shown[0].Text;
+
+  // With the file out of the way, the value set meanwhile is saved, without a message.
+  std::filesystem::remove(home / "Sonavell");
+  ExpectSavedMidifile(home / "Sonavell" / "Sonavell.ini", "/a.mid");
+  EXPECT_EQ(boxes.Shown.size(), 1u);
+
+  // After that success the same obstacle is told again, and again only once.
+  std::filesystem::remove_all(home / "Sonavell");
+  test::WriteWholeFile(home / "Sonavell", "my notes again");
+  EXPECT_FALSE(SaveProgramSettings());
+  EXPECT_FALSE(SaveProgramSettings());
+  EXPECT_EQ(test::ReadWholeFile(home / "Sonavell"), "my notes again");
+  ASSERT_EQ(boxes.Shown.size(), 2u);
+  EXPECT_NE(boxes.Shown[1].Text.find("Not a directory"), std::string::npos) << boxes.Shown[1].Text;
   ResetProgramSettingsState();
 }
 
@@ -127,10 +184,28 @@
   test::TempDir home;
   // A folder where the file should be: no one, root included, can rename a file over it.
   std::filesystem::create_directories(home / "Sonavell" / "Sonavell.ini");
-  ::setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
-  ProgramSettings().WriteString("Files", "Midifile", "/a.mid");
+  ResetProgramSettingsState();
+  UseEnglishTexts();
+  TRecordedBoxes boxes;
+  ProgramSettings().Clear();
+  ::setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
+  ProgramSettings().WriteString("Files", "Midifile", "/a.mid");
+  EXPECT_FALSE(SaveProgramSettings());
   EXPECT_FALSE(SaveProgramSettings());
   EXPECT_TRUE(std::filesystem::is_directory(home / "Sonavell" / "Sonavell.ini"));
+  EXPECT_EQ(boxes.Shown.size(), 1u);
+
+  // With the folder gone, the same document is written; a later failure is told again, once.
+  const auto file = home / "Sonavell" / "Sonavell.ini";
+  std::filesystem::remove(file);
+  ExpectSavedMidifile(file, "/a.mid");
+  EXPECT_EQ(boxes.Shown.size(), 1u);
+  std::filesystem::remove(file);
+  std::filesystem::create_directories(file);
+  EXPECT_FALSE(SaveProgramSettings());
+  EXPECT_FALSE(SaveProgramSettings());
+  EXPECT_EQ(boxes.Shown.size(), 2u);
+  ResetProgramSettingsState();
 }
 
 }  // namespace
